The Escape key test for stacked dialogs tries three states of the front dialog: hidden, Cancel disabled and Cancel not marked. A dialog can also be clear, refuse touches or lie behind another, and its Cancel can be hidden or clear. Please cover those states too. An alert, with or without a Cancel button, should be shown to keep Escape from a dialog in the root view. The closing checks for a covering page, Ctrl and Shift should also prove that the front dialog could still be closed by plain Escape, because otherwise they can pass for the wrong reason.

The test states a rule: Escape works the frontmost Cancel that a tap could reach, and works it once. The table beneath it holds three cases. A hidden front dialog lets the back one answer, so `backCancelled` is 1, while a disabled or unmarked Cancel leaves the back dialog covered, so `backCancelled` is 0. The rule is wider than those three cases, because reach depends on everything that hit testing looks at.

`View` documents the other conditions. A view with opacity below 0.01 takes no touches, just as a hidden one takes none, and `hitTest` finds only visible, interactive views. Stacking order counts as well, since subviews stack in the order they were added and can be moved within it. An Escape lookup that checked `isHidden` and forgot alpha or interaction would pass the present table and still work an invisible button.

The new cases fall into the same two groups as the old ones. When the front dialog's whole view is clear, refuses touches or is sent to the back, the back dialog's Cancel becomes the one a tap reaches, so the expected count is 1. When only the front Cancel is hidden or clear, the dialog's own view still fills the window and covers the one beneath, so the expected count is 0. The front count has to stay at 1 throughout, which the loop already checks.

Take the clear dialog as an example. The loop sets `back->cancelled` to 0, the case calls `front->view->setAlpha(0)`, and Escape is pressed. The expected result is 1 for the back dialog and still 1 for the front one. With `front->cancel->setAlpha(0)` instead, the dialog's view remains in the way, so the back dialog stays at 0. The present table has neither input, so a mistake in either would go unnoticed.

More cases mean more state to put back. Today the loop resets three things by hand before each case, and the same three calls stand again before the page check. Five more kinds of change would make both copies longer, and forgetting one in either place would let one case leak into the next. I prefer a single `restore` on `Dialog` that resets the view's visibility, alpha, interaction and place in the stack, and the button's visibility, alpha, enabled state and mark.

The alternative is to build two fresh dialogs for every case. That avoids resetting, but the earlier dialogs would have to be taken out of the root view first, or they would be stacked under the new ones and blur what each count means. It would also lose the running check that the front count never moves past 1. Restoring one pair keeps the test's present shape.

`restore` brings the view to the front through its own `superview()`, so it does not assume the root view. This matters after the case that sends the front dialog to the back, because the page check that follows relies on `front` being the upper dialog again. The page is added after the restore, so it still lies over both.

The end of the test has a quieter weakness. Escape is pressed under the page, then with Ctrl, then with Shift, and one check says that `front->cancelled` is still 1. Suppose the front dialog were out of reach at that point because a reset had been missed. All three presses would do nothing and the count would still be 1, so the check would pass without proving anything about the page or the modifiers. One more plain press settles it: the count must become 2, and the back dialog must stay at 0. In the broken situation the count stays at 1 and the test fails.

Alerts are the other gap in what this test sets up. `AlertView` reports its cancel index as the button that Escape works, and that index is -1 when no cancel button is given. A modal alert covers the window from the overlay layer, which lies above the root view. So an alert with a Cancel should answer Escape itself, and one without should answer nothing while still keeping the key from the dialog below.

I add the dialog after the first alert on purpose. If Escape followed only the order in which views were added, the dialog would win. Because the overlay is above the root view, the dialog's count must stay 0. A second alert with a Cancel title then goes over the first, and one press must report exactly index 0 to the delegate. After that the first alert must still be shown, since it offers no button for Escape to work.

The alert's lifetime needs some care. An alert deletes itself once it is dismissed, so the test keeps no pointer to the one it closes and looks only at the indexes the delegate collected. The delegate is a plain object, which `WeakDelegate` cannot see being destroyed, so it belongs in the fixture, where it outlives the window that `TearDown` destroys. The manual clock is moved 1000 ms after showing an alert and again after the press, which is probably ample for the popup's animations, whose exact length I have not checked.

The delegate records a list of indexes rather than the last one, because the rule says once: a list equal to a single 0 catches a double click report that a plain last value would hide. I leave out a further press that would have to reach the dialog after both alerts are gone, because it would depend on when a dismissed popup leaves the overlay, and that is a question about the popup and not about Escape. The comment above the stacked-dialog test also has to name the new states, so that it still describes what the table checks.

@@ -20,6 +20,25 @@
     ui::View* view;
     ui::Button* cancel;
     int cancelled = 0;
+
+    // Puts it in front of its siblings again, shown and answering Escape as addDialog made it.
+    void restore()
+    {
+        view->setHidden(false);
+        view->setAlpha(1);
+        view->setUserInteractionEnabled(true);
+        view->superview()->bringSubviewToFront(view);
+        cancel->setHidden(false);
+        cancel->setAlpha(1);
+        cancel->setEnabled(true);
+        ui::EscapeKey::answerWith(cancel);
+    }
+};
+
+// The indexes of the alert buttons worked, in order.
+struct AlertClicks : ui::AlertViewDelegate {
+    void alertViewClickedButtonAtIndex(ui::AlertView*, int index) override { indexes.push_back(index); }
+    std::vector<int> indexes;
 };
 
 } // namespace
@@ -39,12 +58,22 @@
         cancel->addTarget(ui::Control::TouchUpInside, [dialog] { ++dialog->cancelled; });
         return dialog;
     }
+    // An alert with an OK button and, when its title is given, a Cancel; its appearing is over.
+    ui::AlertView* showAlert(const QString& cancelTitle)
+    {
+        auto* alert = new ui::AlertView(QStringLiteral("Delete"), QStringLiteral("Delete the list?"), &clicks,
+                                        cancelTitle, {QStringLiteral("OK")});
+        EXPECT_TRUE(alert->show());
+        clock->advance(1000);
+        return alert;
+    }
+    AlertClicks clicks;
     std::vector<std::unique_ptr<Dialog>> dialogs;
 };
 
-// Escape works the frontmost Cancel a tap could reach, once: a hidden dialog is passed over, while
-// one whose Cancel is disabled or not marked still covers the one beneath; with Ctrl or Shift it
-// is another key.
+// Escape works the frontmost Cancel a tap could reach, once: a dialog that is hidden, clear, takes
+// no touches or lies behind is passed over, while one whose Cancel is disabled, not marked, hidden
+// or clear still covers the one beneath; with Ctrl or Shift it is another key.
 TEST_F(EscapeKeyTest, WorksTheFrontmostCancelThatCouldBeTapped)
 {
     Dialog* back = addDialog(root());
@@ -62,12 +91,15 @@
         {"hidden", [&] { front->view->setHidden(true); }, 1},
         {"disabled", [&] { front->cancel->setEnabled(false); }, 0},
         {"not marked", [&] { ui::EscapeKey::answerWith(front->cancel, false); }, 0},
+        {"clear", [&] { front->view->setAlpha(0); }, 1},
+        {"takes no touches", [&] { front->view->setUserInteractionEnabled(false); }, 1},
+        {"sent to the back", [&] { root()->sendSubviewToBack(front->view); }, 1},
+        {"Cancel hidden", [&] { front->cancel->setHidden(true); }, 0},
+        {"Cancel clear", [&] { front->cancel->setAlpha(0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        front->view->setHidden(false);
-        front->cancel->setEnabled(true);
-        ui::EscapeKey::answerWith(front->cancel);
+        front->restore();
         back->cancelled = 0;
         c.change();
         pressEscape(window.get());
@@ -76,9 +108,7 @@
     }
 
     // A page over both with no Cancel of its own: Escape closes nothing under it.
-    front->view->setHidden(false);
-    front->cancel->setEnabled(true);
-    ui::EscapeKey::answerWith(front->cancel);
+    front->restore();
     auto* page = new ui::View(QRectF(0, 0, 1024, 768));
     root()->addSubview(page);
     pressEscape(window.get());
@@ -87,6 +117,28 @@
     pressEscape(window.get(), Qt::ControlModifier);
     pressEscape(window.get(), Qt::ShiftModifier);
     EXPECT_EQ(front->cancelled, 1);
+    // The front dialog was within reach all along: plain Escape works it again.
+    pressEscape(window.get());
+    EXPECT_EQ(front->cancelled, 2);
+    EXPECT_EQ(back->cancelled, 0);
+}
+
+// An alert keeps Escape from a dialog of the root view, even one added after it: with no Cancel
+// of its own nothing is worked, with one that is, once.
+TEST_F(EscapeKeyTest, AnAlertTakesEscapeFromTheDialogBeneath)
+{
+    ui::AlertView* alert = showAlert(QString());
+    Dialog* dialog = addDialog(root());
+    pressEscape(window.get());
+    EXPECT_TRUE(clicks.indexes.empty());
+    EXPECT_EQ(dialog->cancelled, 0);
+
+    showAlert(QStringLiteral("Cancel"));
+    pressEscape(window.get());
+    clock->advance(1000);
+    EXPECT_EQ(clicks.indexes, std::vector<int>{0});
+    EXPECT_EQ(dialog->cancelled, 0);
+    EXPECT_TRUE(alert->isShown());
 }
 
 // A field being edited in a dialog closes it at Escape as its Cancel would, its text kept; with
